When a section arrives without a usable title, normalize_offer_payload names it by its position, and that name is "Osio N" whatever language the offer is in. An English or Swedish offer can therefore carry a Finnish heading that the user has to find and correct by hand. Untitled sections should be named in the offer's own language: "Section N" in English and "Avsnitt N" in Swedish, with "Osio N" kept for Finnish. The numbering and the key order of the payload should stay as they are, and titles that already hold text should not be renamed.

normalize_section cleans the title of a section and, when nothing is left, sets it to "Osio " followed by the position. That word is a literal, and the function receives only the section and its position, so it has no means of knowing which language the offer is in. normalize_sections has the same limit, because it takes only the list. The cause is therefore missing information on the way down, and not a wrong choice made somewhere.

The language is already at hand in normalize_offer_payload. It calls normalize_document_meta, and the resulting meta should carry a "language" entry that is already reduced to a code, although this happens only after the sections have been built. I want to build the meta first and pass its language through normalize_sections into normalize_section. The text headers also declare document_language, which would read the payload a second time. Taking the value from the meta is better, because the section names then follow exactly the language that the same result records.

Building the meta earlier must not disturb the output. Json is an ordered type, so files and answers depend on the order in which keys are inserted. Only the local variable moves up, while the assignment to out["document_meta"] stays where it is, after "missing_information". The cap lookup in the meta also still runs before the meta is moved into the result, as the comment there demands. normalize_document_meta takes only the payload, so it does not need anything that the result holds by then.

The words themselves go into a small helper next to normalize_section, with "Section" for "en" and "Avsnitt" for "sv". "Osio" is the starting value, so any other code gives the Finnish name. That matches the language rule in the text headers, where an unknown or missing language means Finnish. A new entry in the shared fixed texts would be the other natural home, but that table belongs to another file, and two words with a single user do not justify widening it.

Take a payload with "language": "en" and one section that has the paragraph "Text" and no title. Today its title becomes "Osio 1", and with the language passed down it becomes "Section 1". Now take a Swedish offer whose list holds a titled section, the number 5 and a section with a blank title but some text. The number is skipped but still counted, so the last section is called "Osio 3" today and will be "Avsnitt 3". The same list in a Finnish offer keeps "Osio 3".

Normalisation runs repeatedly on the same data, so a generated name has to survive the next pass. It does, because "Section 1" is a non-empty title and the positional name is used only for an empty one. The same rule means that an English offer which was saved with "Osio 3" keeps that title. I accept this, since the code cannot tell an old generated name from a title that somebody typed. It also means that a later change of the offer's language does not rename such a section.

Sorting deserves a look, because sort_offer_sections runs after the naming. None of the three words begins with a number, so such a title still falls into the last group. Within that group the lower-cased title decides, so an untitled section may land elsewhere among other unnumbered sections: "Section 1" sorts after "Riskit", whereas "Osio 1" sorts before it. This follows from the new name and needs no special handling. The comments that speak of "Osio N" have to become neutral, as they would otherwise describe one language only. It is still worth checking that no other code recognises untitled sections by the Finnish word.

A test should pin the three names, a payload without any language that still gives "Osio N", and the count across an element that is no map. It should also normalise an English result a second time and compare the two dumps, which covers the stable title. A section in an English offer that already bears the title "Osio 2" should come back with that title.

@@ -166,13 +166,27 @@
   return strip_evidence_refs(text);
 }
 
+// The positional name of an untitled section in the offer language: "Osio 3", "Section 3" or
+// "Avsnitt 3". Any code other than "en" and "sv" gives the Finnish name.
+std::string positional_section_title(std::string_view language, std::size_t position) {
+  static constexpr std::pair<std::string_view, std::string_view> TRANSLATED_WORDS[] = {
+      {"en", "Section"},
+      {"sv", "Avsnitt"},
+  };
+  std::string_view word = "Osio";
+  for (const auto& [code, translated] : TRANSLATED_WORDS) {
+    if (language == code) word = translated;
+  }
+  return std::string(word) + " " + std::to_string(position);
+}
+
 // Returns null when no paragraph has text left, and normalize_sections then drops the section.
-// Position counts from 1 and is used only to name an untitled section.
-Json normalize_section(const Json& section, std::size_t position) {
+// Position counts from 1; it and the language code are used only to name an untitled section.
+Json normalize_section(const Json& section, std::size_t position, std::string_view language) {
   // A title that is empty once references are gone gets the positional name as
-  // well: an empty title would turn into "Osio N" at the next normalisation.
+  // well: an empty title would turn into that name at the next normalisation.
   std::string title = clean_text(text_of(json_field(section, "title")));
-  if (title.empty()) title = "Osio " + std::to_string(position);
+  if (title.empty()) title = positional_section_title(language, position);
 
   Json paragraphs = Json::array();
   auto add_paragraph = [&](const Json& item) {
@@ -206,18 +220,19 @@
   return out;
 }
 
-Json normalize_sections(const Json& sections) {
+// The language is the normalised code of the offer, as the document meta holds it.
+Json normalize_sections(const Json& sections, std::string_view language) {
   Json out = Json::array();
   if (!sections.is_array()) return out;
   std::size_t position = 0;
   for (const Json& section : sections) {
-    ++position;  // elements that are no map still count for "Osio N"
+    ++position;  // elements that are no map still count for the positional name
     if (!section.is_object()) continue;
-    Json normalized = normalize_section(section, position);
+    Json normalized = normalize_section(section, position, language);
     if (!normalized.is_null()) out.push_back(std::move(normalized));
   }
-  // Sorting comes after naming, so the N in "Osio N" is the place in the input, not in the result.
-  // Such a title has no leading number and sorts into the last group.
+  // Sorting comes after naming, so the number in a positional name is the place in the input, not
+  // in the result. Such a title has no leading number and sorts into the last group.
   return sort_offer_sections(out);
 }
 
@@ -314,14 +329,17 @@
   if (title.empty()) title = clean_text(std::string(fallback_title));
   out["title"] = std::move(title);
   out["summary"] = clean_text(text_of(json_field(payload, "summary")));
-  out["sections"] = normalize_sections(json_field(payload, "sections"));
+  // The meta is built before the sections because untitled ones are named in its language. It
+  // enters the result further down, which keeps the order of the keys.
+  Json meta = normalize_document_meta(payload);
+  out["sections"] =
+      normalize_sections(json_field(payload, "sections"), meta["language"].get_ref<const std::string&>());
   out["pricing_placeholders"] = normalize_pricing_placeholders(json_field(payload, "pricing_placeholders"));
   out["assumptions"] = normalized_text_list(json_field(payload, "assumptions"));
   const Json& missing = json_field(payload, "missing_information");
   // An empty list is false, so missing_information [] with missing_info ["x"] gives ["x"].
   out["missing_information"] = normalized_text_list(truthy(missing) ? missing : json_field(payload, "missing_info"));
 
-  Json meta = normalize_document_meta(payload);
   // The top-level cap wins, and the meta's cap is read only when the top level has none. That
   // lookup must come before the meta is moved into the result. The meta keeps its own value even
   // when the top level differs.
